The tests for named paths do not exercise replacing a whole file, checking beforehand whether a folder or file can be written, identifying a file through its links, or resolving a path. A regression in `ReplaceFileAtomically` could lose a user's settings or output without any test here failing. Please cover these with the behaviour the header promises: content, permission bits and links after a replacement, refusals that change nothing, checks that leave nothing behind, and links that lead to the real file. A link to a folder should also be covered where names are looked at.

The comment at the head of this test file says what it is about: what named paths lead to, whole named files read back, and folders made under held handles. `platform/NamedPaths.h` promises more than that. It also declares `ReplaceFileAtomically`, `CheckFolderCanBeMade`, `CheckCanWriteBeside`, `IdentityOfNamed` and `ResolvedPath`, and nothing in this file calls any of them.

The most serious gap is `ReplaceFileAtomically`. The header names `settings.ini` and output files among the paths that this module handles, so this function probably overwrites data that a user cares about. Its contract is detailed: full old or full new content, permission bits kept, a symbolic link left in place, and no temporary file after a failure. Each of those can break without a compiler noticing, so I want a test for each.

I take every expectation from the header, not from a guess at the implementation. Where the header names an error number, I check the number. Where it only says that an operation fails, I check only the failure. For example, `CheckCanWriteBeside` on `folder/file/new` has to fail because `folder/file` is a regular file, but the header does not say which code comes back, so the test does not demand one.

For a successful replacement, the old content is "the old content" and the new content is nine bytes with a NUL in the middle. If the implementation treated the `string_view` as a C string, the file would hold only "new", and the comparison with `content` would fail. A later replacement writes "short", which is shorter than those nine bytes, so leftover bytes from the previous content would show as well.

Permission bits need a carefully chosen value. Under umask 022, a new file gets 0644. If the existing file also had 0644, the test could not tell kept bits from default bits. I therefore give it 0660, which has a group write bit that the umask would remove and lacks the read bit for others that a new file gets. An implementation that forgets to restore the mode gives 0644, and one that passes 0660 to `open` under the umask gives 0640. Both differ from 0660.

The crash safety itself cannot be tested without killing the process, but one consequence of it is observable. The header says that the new content is renamed over the old file. A second hard link to the old file must therefore still read "the old content" afterwards. If someone replaced the rename with a truncate and rewrite in place, the hard link would show the new bytes and the test would fail. That is the simplest guard I can think of against the regression that matters most.

The symbolic link case writes through `link` and then checks two things: `link` is still a symbolic link, and the file it points to holds "short". A naive rename over the given path would turn `link` into a regular file and leave the target unchanged, so both checks would catch it.

For failures, the header gives EISDIR for a folder, EINVAL for something that is not a regular file, and ENOENT for a link to nothing. I use a folder, a fifo and a dangling link in one table. After the loop, the set of names in the temporary folder must equal the set taken before it. That one comparison covers a leftover temporary file and also a file `gone` created through the dangling link. I check separately that the fifo is still a fifo and the folder is still empty, because a set of names alone does not show a changed type.

Comparing names is useful in several tests, so a small `NamesIn` helper returns them as a `std::set`. A set makes the comparison independent of directory order, which `directory_iterator` does not specify. I prefer this to searching for a particular temporary name, because the header does not say how the temporary file is called, and such a test would silently pass once the name changed. A second helper, `ModeOf`, gives the permission bits, and it returns 0 on an error, which none of the expected modes equals.

The two check functions share one test, because they share a risk: a function that only asks a question must not change the tree. `CheckFolderCanBeMade` has to accept an existing folder, missing parts below one, and a link to a folder, since named paths follow links. For `new/a/b`, the expected answer is success, while the folder `new` must still not exist afterwards. When the path is a regular file, the header says the error carries the path of what stands in the way, so I check that path as well.

`IdentityOfNamed` and `ResolvedPath` both follow links, so one arrangement serves both: `to-file` points to `to-folder/file`, and `to-folder` is itself a link to `folder`. All three spellings must give the identity of `folder/file` and the same resolved path. A file `twin` with equal content must give another identity. For a dangling link and a missing name, the identity is empty and `ResolvedPath` reports ENOENT.

One detail in that test is about portability. The temporary folder may itself be reached through a link, as `/tmp` is on macOS. Comparing the result of `ResolvedPath` with the plain text of the path would then fail although the function is right. I compute the expected path with `fs::canonical`, which is independent of the code under test.

The test for looking at names has links to a file and to nothing, but no link to a folder. That case is interesting, because with `FinalLink::Keep` the entry is a `Link`, while `FolderExists` follows links and must still answer true. Two more rows in the table cover both modes. The local `folder` is at present kept alive only by a `(void)folder;` statement at the end; it now becomes the target of the new link, so that statement has no purpose any more.

I avoid cases that depend on a permission being refused, such as a folder without the write bit, because they pass or fail depending on whether the tests run as root. The umask is process-wide, so I change it only around the two calls that need it and restore it before any assertion can leave the test. The comment at the head also has to name replacement and the checks, since it would otherwise describe less than the file covers.

@@ -1,5 +1,6 @@
 // Paths the user or the program named: what they lead to, whole named files
-// read back, and folders made under held handles, never through a link.
+// read back or replaced, checks that change nothing, and folders made under
+// held handles, never through a link.
 
 #include "platform/NamedPaths.h"
 
@@ -9,6 +10,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "support/TempTree.h"
@@ -18,12 +21,28 @@
 
 namespace fs = std::filesystem;
 
+// The names directly inside `folder`, so that a leftover temporary file shows.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The permission bits of what `path` leads to; 0 when it can't be looked at.
+mode_t ModeOf(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
 TEST(NamedPaths, LookingAtANameTellsWhatItLeadsTo) {
   testing::TempTree tree;
   const std::string file = tree.write("file", "four");
   const std::string folder = tree.mkdir("folder");
-  // One link to a file, one link to nothing, and a fifo, so each entry kind appears.
+  // Links to a file, to a folder and to nothing, and a fifo, so each entry kind appears.
   fs::create_symlink(file, tree.path("to-file"));
+  fs::create_symlink(folder, tree.path("to-folder"));
   fs::create_symlink(tree.path("gone"), tree.path("to-nothing"));
   ASSERT_EQ(::mkfifo(tree.path("fifo").c_str(), 0600), 0);
 
@@ -43,6 +62,9 @@
       {"folder", FinalLink::Follow, 0, EntryKind::Folder, true, true},
       {"to-file", FinalLink::Follow, 0, EntryKind::File, true, false},
       {"to-file", FinalLink::Keep, 0, EntryKind::Link, true, false},
+      // FolderExists follows the link, whichever way LookAtNamed is asked.
+      {"to-folder", FinalLink::Follow, 0, EntryKind::Folder, true, true},
+      {"to-folder", FinalLink::Keep, 0, EntryKind::Link, true, true},
       {"to-nothing", FinalLink::Follow, ENOENT, {}, true, false},
       {"to-nothing", FinalLink::Keep, 0, EntryKind::Link, true, false},
       {"fifo", FinalLink::Follow, 0, EntryKind::Other, true, false},
@@ -67,7 +89,34 @@
   // An empty path names nothing, so neither check holds.
   EXPECT_FALSE(PathExists(""));
   EXPECT_FALSE(FolderExists(""));
-  (void)folder;
+}
+
+TEST(NamedPaths, LinksLeadToTheIdentityAndTheResolvedPathOfTheFileItself) {
+  testing::TempTree tree;
+  const std::string file = tree.write("folder/file", "four");
+  tree.write("twin", "four");
+  fs::create_symlink(tree.path("folder"), tree.path("to-folder"));
+  fs::create_symlink(tree.path("to-folder/file"), tree.path("to-file"));
+  fs::create_symlink(tree.path("gone"), tree.path("to-nothing"));
+
+  const std::optional<FileIdentity> identity = IdentityOfNamed(file);
+  ASSERT_TRUE(identity.has_value());
+  EXPECT_EQ(*identity, LookAtNamed(file)->stamp.id);
+  // The temporary folder may itself lie behind a link, so the expected path is resolved too.
+  const std::string resolved = fs::canonical(file).string();
+  for (const char* name : {"folder/file", "to-folder/file", "to-file"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(IdentityOfNamed(tree.path(name)), identity);
+    EXPECT_EQ(ResolvedPath(tree.path(name)).value_or(""), resolved);
+  }
+  EXPECT_NE(IdentityOfNamed(tree.path("twin")), identity) << "equal content is not the same file";
+  for (const char* name : {"to-nothing", "missing"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(IdentityOfNamed(tree.path(name)).has_value());
+    const FsResult<std::string> nowhere = ResolvedPath(tree.path(name));
+    ASSERT_FALSE(nowhere);
+    EXPECT_EQ(nowhere.error().code, ENOENT);
+  }
 }
 
 TEST(NamedPaths, MakeFoldersMakesWhatIsMissingAndNeverGoesThroughALinkBelowTheNamedFolder) {
@@ -128,6 +177,31 @@
   }
 }
 
+TEST(NamedPaths, CheckingWhatCanBeMadeOrWrittenLeavesNothingBehind) {
+  testing::TempTree tree;
+  const std::string folder = tree.mkdir("folder");
+  const std::string file = tree.write("folder/file", "x");
+  fs::create_symlink(folder, tree.path("to-folder"));
+  const std::set<std::string> before = NamesIn(tree.folder());
+
+  for (const char* name : {"folder", "folder/a/b", "to-folder", "to-folder/a", "new/a/b"}) {
+    EXPECT_TRUE(CheckFolderCanBeMade(tree.path(name))) << name;
+  }
+  const FsStatus refused = CheckFolderCanBeMade(file);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().path, file) << "the error names what stands in the way";
+  EXPECT_FALSE(CheckFolderCanBeMade(tree.path("folder/file/a")));
+
+  EXPECT_TRUE(CheckCanWriteBeside(file));
+  EXPECT_TRUE(CheckCanWriteBeside(tree.path("folder/new")));
+  EXPECT_FALSE(CheckCanWriteBeside(tree.path("missing/new")));
+  EXPECT_FALSE(CheckCanWriteBeside(tree.path("folder/file/new")));
+
+  EXPECT_EQ(NamesIn(tree.folder()), before);
+  EXPECT_EQ(NamesIn(folder), std::set<std::string>{"file"});
+  EXPECT_EQ(testing::readFile(file), "x");
+}
+
 TEST(NamedPaths, ReadingANamedFileTakesOnlyARegularFileOfBoundedSize) {
   testing::TempTree tree;
   tree.write("small", "12345");
@@ -159,6 +233,58 @@
   }
 }
 
+TEST(NamedPaths, ReplacingAFileKeepsItsModeAndTheLinkThatLedToIt) {
+  testing::TempTree tree;
+  const std::string file = tree.write("folder/file", "the old content");
+  // Neither the 0644 of a new file under umask 022, nor a mode that umask would let through.
+  ASSERT_EQ(::chmod(file.c_str(), 0660), 0);
+  fs::create_hard_link(file, tree.path("second-name"));
+  fs::create_symlink(file, tree.path("link"));
+  const std::string content("new\0bytes", 9);
+
+  const mode_t old = ::umask(022);
+  const FsStatus replaced = ReplaceFileAtomically(file, content);
+  const FsStatus created = ReplaceFileAtomically(tree.path("folder/new"), content);
+  ::umask(old);
+  ASSERT_TRUE(replaced) << replaced.error().SystemText();
+  ASSERT_TRUE(created) << created.error().SystemText();
+  EXPECT_EQ(testing::readFile(file), content);
+  EXPECT_EQ(ModeOf(file), 0660u);
+  EXPECT_EQ(testing::readFile(tree.path("folder/new")), content);
+  EXPECT_EQ(ModeOf(tree.path("folder/new")), 0644u);
+  // Renamed over, not rewritten in place: the old file is whole under its other name.
+  EXPECT_EQ(testing::readFile(tree.path("second-name")), "the old content");
+
+  ASSERT_TRUE(ReplaceFileAtomically(tree.path("link"), "short"));
+  EXPECT_TRUE(fs::is_symlink(tree.path("link")));
+  EXPECT_EQ(testing::readFile(file), "short");
+  const std::set<std::string> expected = {"file", "new"};
+  EXPECT_EQ(NamesIn(tree.path("folder")), expected) << "no temporary file stays";
+}
+
+TEST(NamedPaths, AReplacementThatIsRefusedChangesNothing) {
+  testing::TempTree tree;
+  const std::string folder = tree.mkdir("folder");
+  ASSERT_EQ(::mkfifo(tree.path("fifo").c_str(), 0600), 0);
+  fs::create_symlink(tree.path("gone"), tree.path("to-nothing"));
+  const std::set<std::string> before = NamesIn(tree.folder());
+
+  struct Case {
+    const char* name;
+    int error;
+  };
+  const Case cases[] = {{"folder", EISDIR}, {"fifo", EINVAL}, {"to-nothing", ENOENT}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FsStatus replaced = ReplaceFileAtomically(tree.path(c.name), "new");
+    ASSERT_FALSE(replaced);
+    EXPECT_EQ(replaced.error().code, c.error);
+  }
+  EXPECT_EQ(NamesIn(tree.folder()), before);
+  EXPECT_TRUE(fs::is_empty(folder));
+  EXPECT_TRUE(fs::is_fifo(tree.path("fifo")));
+}
+
 TEST(NamedPaths, ARelativePathIsTakenFromTheCurrentFolder) {
   // The expected paths are built from this, so the test holds whatever the current folder is.
   const std::string current = CurrentFolder().value();
